A cut that selects data blocks can only be passed as None or as the dictionary that blocks() or seconds() creates. A Python slice already says the same thing, a start and an exclusive stop with either one optional, yet passing one raises ValueError. Please accept a slice as a cut by block position, so that slice(10, 20) selects what a blocks cut from 10 to 20 selects. Its bounds should be converted and validated as the dictionary's are, with None as an absent bound. A slice with a step other than None should raise ValueError, because a cut is one contiguous range.

At present parse_cut_config returns an empty CutConfig for NULL or None, and every other object has to pass PyDict_Check. A slice fails that check, so it ends in reject_cut with "cut must be created by seconds() or blocks()". That is correct as the function stands, but CutConfig::Blocks describes data-block positions [start, end) with both bounds optional. A slice has exactly that shape, down to None standing for a bound that was left out.

The main decision is what a slice should mean. Seconds would be the other candidate, since CutConfig::Seconds is half-open as well, but slices in Python conventionally carry integer positions, so blocks is the natural reading. I do not want to guess from the type of the bounds, because slice(10, 20) and slice(10.0, 20.0) would then select very different parts of a recording. Bounds therefore always go through to_u64, and a float bound probably raises that conversion's own TypeError. Seconds cuts keep their dictionary form.

One way in would be to turn the slice into a dictionary with new_cut_dict and parse that, but its bounds would have to be converted first, which already gives the result. I prefer to reuse the steps that exist. parse_bounds already takes a getter, reads "start" first, stops if that fails, then reads the end bound, validates, and raises a validation error as ValueError. The slice differs only in how a bound is fetched and in the end bound being called stop. An end_name parameter defaulting to "end" covers the name, so the two dictionary calls stay as they are, and get_slice_bound covers the fetching.

The rule that None is an absent bound currently sits inside get_optional, after the dictionary lookup. I move it, together with the conversion, into to_bound, which takes a Ref. get_optional then performs only the lookup and hands the result over. An empty Ref still means a missing key and still gives an absent bound, so dictionaries are read as before. get_slice_bound must treat an empty Ref differently: there it means that PyObject_GetAttrString failed with an exception set, so it returns raised() before to_bound sees it. The attribute call returns a new reference, which Ref::steal owns on every path.

The step needs an explicit rule. A cut is a contiguous range, so silently dropping the step of slice(0, 100, 2) would read blocks the caller meant to skip. I refuse any step that is not None with a ValueError of its own. That includes a step of 1, which would be harmless, but accepting it would mean comparing arbitrary objects with 1 for no real gain. The step is checked before the bounds, so a slice that is wrong in both respects reports the step.

Take slice(10, 20). Under the present lines it fails PyDict_Check and raises the ValueError above. Under the new lines its step is None, start becomes 10 and stop becomes 20, and the result is CutConfig::Blocks with those bounds, once validate() accepts it. slice(None, 20) gives an absent start and an end of 20, whereas slice(0, 100, 2) raises "a cut given as a slice cannot have a step".

Negative bounds deserve a thought, because a sequence would count slice(-5, None) from its end. The parser does not know how many blocks the recording has, and to_u64 has no negative value to return, so it probably raises for -5, just as it does for a dictionary bound. I leave that to the conversion. The message for other unsupported objects also keeps its text, since callers or tests may compare it.

A test should pin that slice(10, 20) reads the same data as blocks with those bounds, that each bound can be None on its own, and that slice(None) behaves like a blocks cut without bounds. It should also check that reversed bounds give the same error in both forms, that a step raises ValueError, and that a list is still refused with the old message. If type stubs or documentation describe the cut argument, they still have to be checked for the wider type.

@@ -54,16 +54,21 @@
   return Ref::steal(item);
 }
 
-// A missing key and None are both an absent bound. Conversion errors pass
-// unchanged: a dictionary entry is not an argument, so no name is put in front.
+// An empty Ref (a missing key) and None are both an absent bound. Conversion
+// errors pass unchanged: a bound is not an argument, so no name is put in front.
+template <class T, PyResult<T> (*Convert)(PyObject*)>
+PyResult<std::optional<T>> to_bound(const Ref& item) {
+  if (!item || item.get() == Py_None) return std::optional<T>();
+  auto value = Convert(item.get());
+  if (!value) return raised();
+  return std::optional<T>(*value);
+}
+
 template <class T, PyResult<T> (*Convert)(PyObject*)>
 PyResult<std::optional<T>> get_optional(PyObject* dict, const char* key) {
   auto item = lookup(dict, key);
   if (!item) return raised();
-  if (!*item || item->get() == Py_None) return std::optional<T>();
-  auto value = Convert(item->get());
-  if (!value) return raised();
-  return std::optional<T>(*value);
+  return to_bound<T, Convert>(*item);
 }
 
 PyResult<std::optional<std::uint64_t>> get_optional_usize(PyObject* dict, const char* key) {
@@ -74,12 +79,20 @@
   return get_optional<double, to_f64>(dict, key);
 }
 
-// "start" is read before "end", and "end" not at all when "start" failed.
+// A slice's "start" or "stop" as a block position.
+PyResult<std::optional<std::uint64_t>> get_slice_bound(PyObject* slice, const char* name) {
+  Ref item = Ref::steal(PyObject_GetAttrString(slice, name));
+  if (!item) return raised();
+  return to_bound<std::uint64_t, to_u64>(item);
+}
+
+// "start" is read before the end bound (a slice calls it "stop"), and the end
+// bound not at all when "start" failed.
 template <class Bounds, class Getter>
-PyResult<CutConfig> parse_bounds(PyObject* dict, Getter get) {
-  auto start = get(dict, "start");
+PyResult<CutConfig> parse_bounds(PyObject* cut, Getter get, const char* end_name = "end") {
+  auto start = get(cut, "start");
   if (!start) return raised();
-  auto end = get(dict, "end");
+  auto end = get(cut, end_name);
   if (!end) return raised();
   CutConfig config{Bounds{*start, *end}};
   if (auto valid = config.validate(); !valid) {
@@ -87,6 +100,15 @@
     return raised();
   }
   return config;
+}
+
+// A slice is a blocks cut from its start to its stop. A cut is one contiguous
+// range, so a step is refused rather than ignored.
+PyResult<CutConfig> parse_slice(PyObject* slice) {
+  Ref step = Ref::steal(PyObject_GetAttrString(slice, "step"));
+  if (!step) return raised();
+  if (step.get() != Py_None) return reject_cut("a cut given as a slice cannot have a step");
+  return parse_bounds<CutConfig::Blocks>(slice, get_slice_bound, "stop");
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
 
 PyResult<CutConfig> parse_cut_config(PyObject* cut) {
   if (cut == nullptr || cut == Py_None) return CutConfig{};
+  if (PySlice_Check(cut)) return parse_slice(cut);
   // Any dict with the right keys is accepted, hand-built or not; extra keys are ignored.
   if (!PyDict_Check(cut)) return reject_cut("cut must be created by seconds() or blocks()");
   auto type = lookup(cut, "type");
